The summary table shows one mean time and one gap per group of runs, although the summary already carries a mean and a gap for each segment of the track. A tester sees that a ski is slower overall, but not where it loses the time or whether it is faster somewhere. Hovering over a mean or gap cell should list the values segment by segment, in the unit and precision of that column, with segments that lack data clearly marked. The column headers should hint that this breakdown is available. Cell texts and the best-time tooltip stay as they are.

The table reduces every group to totals. For the tooltip role, `data` answers only in `colBest`, where it gives the number of the run that set the time, and every other column gets an empty `QVariant`. Yet each `TSkiGroupStat` also carries `SegmentMeans` and `SegmentBehind`, which hold the mean time over each segment and its difference to the best group's. These values reach the model inside `FSummary` and stop there, so the need can be met from data that the model already holds.

The gap matters because a total can hide opposite effects. Take a best group with segment means of 20.000 and 30.000 seconds, and a second group with 20.500 and 29.900. If the totals are the sums, the second group is 0.400 seconds behind, or 0.80 percent. Nothing in its row says that it loses half a second on the first segment and gains a tenth on the second, which is what a tester choosing a ski would want to know.

I considered adding a column per segment, but that makes the width of the table depend on the session. The header declares a fixed `TColumn` enumeration ending in `ColumnCount`, and code elsewhere probably relies on those positions. Tooltips leave the shape of the model alone, and the tooltip role already carries this kind of detail for the best time. The breakdown therefore goes there, in `colMean`, `colBehind` and `colBehindPercent`.

Each tooltip starts with a title that names the quantity and its unit, followed by one line per segment, numbered from 1. Keeping the unit in the title means that the lines are only numbers and need no translation of their own, so three titles cover the three columns. For the example group in a locale with a decimal comma, the tooltip of `colBehind` is empty today. It will have the title and then "1: 0,500" and "2: -0,100", the minus sign being the locale's.

The percent column needs one calculation, because the summary stores segment gaps in seconds only. The natural base is the best group's mean over the same segment, which mirrors how `BehindPercent` is defined for the totals. In the example that gives 2.50 for the first segment and -0.33 for the second. The groups are ordered best first, so the base is taken from the first element of `Groups`. A segment whose base is missing or not above zero gets no percentage, which rules out a division by zero.

Missing segments need care. A group may have no run with a given segment, or the best group may lack it, and then the optional is empty. Dropping the line would make the reader notice a skipped number, and an empty text after the colon looks like a fault. I prefer a dash. `Optional` already turns a missing value into a text, so it can take the replacement as a parameter that defaults to the empty string, and the standard deviation cell keeps its empty text.

If no segment of a group has a value, a title above a column of dashes tells nobody anything. In that case the helper returns an invalid `QVariant`, which is what the view gets today for a cell without a tooltip. The same result covers a summary without segments, where the vectors are empty.

The first row is the best group itself, so its gaps are measured against itself and would be a list of zeros. I leave the gap tooltips out there and keep the one for the mean. The test has to be on the row and not on `Rank`, because groups with equal means share a rank. A group tied for first place on the second row can still differ from the best one on single segments, and its breakdown is worth showing.

The precision should match the cell under the pointer. At present the 3 for seconds is written both in `Seconds` and in the `colSd` case, and the 2 for percent stands in the `colBehindPercent` case. Repeating these numbers in the tooltips would invite them to drift apart, so I give both a name and use it in the cells and the tooltips. The values stay 3 and 2, so the displayed texts are unchanged.

Tooltips are easy to overlook, so the horizontal headers should point to them. `headerData` currently answers the display role alone and returns an empty `QVariant` for anything else. For the tooltip role it will give a short hint over a column if at least one cell of that column has a breakdown. Asking the cell helper for each row keeps the hint honest: with a single group, the gap columns have no breakdown and no hint. The loop stops at the first hit and runs over a handful of groups, so its cost is negligible. A section outside the three columns, including a negative one, gets nothing.

No extra change notification is needed. `SetSummary` replaces the summary inside a model reset, so attached views read everything again, and the tooltips are built on request from the stored copy. The helpers can live in the anonymous namespace and take the summary as an argument, since they need nothing else from the class. The class declaration therefore stays as it is. Two comments do become false, the one about the best-time cell being alone in having a tooltip and the one about headers supplying only display text, and both have to be reworded.

The new titles and the hint go through `QCoreApplication::translate` in the `SummaryTableModel` context, like the existing texts. Until the translation files contain them, users of another language will see the Russian source text, so the files should be refreshed afterwards. It also remains to be checked that no existing test expects an empty tooltip in the mean or gap columns.

A test should build a summary by hand with two groups and two segments and check the tooltip in the three columns, including a negative gap and the percentages 2.50 and -0.33. It should also pin down the dash for a missing segment, the invalid result when all segments are missing, and the absence of gap tooltips on the first row. A tied second group should keep its breakdown. For the headers, one case with two groups and one with a single group show when the hint appears, and the best-time tooltip should still name its run.

@@ -1,8 +1,9 @@
 /*
  * Shows a TSkiSummary as a read-only table model. SetSummary replaces the stored copy inside a
  * model reset, so attached views re-read every row. data formats each column with locale-aware
- * numbers and marks significant gaps in bold. headerData gives the rank in the vertical header and
- * translated titles in the horizontal one.
+ * numbers and marks significant gaps in bold. The tooltips of the mean and gap cells list the same
+ * quantity segment by segment. headerData gives the rank in the vertical header and translated
+ * titles in the horizontal one, with a tooltip over the columns that have segment values.
  */
 #include "view/SummaryTableModel.h"
 
@@ -11,20 +12,90 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Times in seconds always use three decimals.
+// The cells and their tooltips share these, so both show a quantity with the same precision.
+constexpr int kSecondsDecimals = 3;
+constexpr int kPercentDecimals = 2;
+
 QString Seconds(double AValue)
 {
-    return LocaleNumberText(AValue, 3);
-}
-
-// A missing value gives an empty cell. This happens, for example, for the standard deviation of a
-// group with too few runs.
-QString Optional(const std::optional<double> &AValue, int ADecimals)
-{
-    return AValue ? LocaleNumberText(*AValue, ADecimals) : QString();
+    return LocaleNumberText(AValue, kSecondsDecimals);
+}
+
+// A missing value gives AMissing, by default an empty cell. This happens, for example, for the
+// standard deviation of a group with too few runs.
+QString Optional(const std::optional<double> &AValue, int ADecimals, const QString &AMissing = QString())
+{
+    return AValue ? LocaleNumberText(*AValue, ADecimals) : AMissing;
+}
+
+// ATitle and below it one line per segment, numbered from 1. A segment without a value gets a
+// dash. When no segment has a value the result is invalid, so the cell has no tooltip.
+QVariant SegmentLines(const QString &ATitle, const std::vector<std::optional<double>> &AValues, int ADecimals)
+{
+    QStringList lines{ATitle};
+    bool any = false;
+    for (std::size_t j = 0; j < AValues.size(); ++j) {
+        any = any || AValues[j].has_value();
+        const QString line = QLocale().toString(int(j) + 1) + QStringLiteral(": ")
+                             + Optional(AValues[j], ADecimals, QStringLiteral("—"));
+        lines.append(line);
+    }
+    return any ? QVariant(lines.join(QLatin1Char('\n'))) : QVariant();
+}
+
+// The segment gaps of AGroup in percent of ABest's mean over the same segment; empty where either
+// value is missing or the mean is not above zero.
+std::vector<std::optional<double>> SegmentBehindPercent(const TSkiGroupStat &AGroup, const TSkiGroupStat &ABest)
+{
+    std::vector<std::optional<double>> percents(AGroup.SegmentBehind.size());
+    for (std::size_t j = 0; j < percents.size() && j < ABest.SegmentMeans.size(); ++j) {
+        const std::optional<double> &behind = AGroup.SegmentBehind[j];
+        const std::optional<double> &best = ABest.SegmentMeans[j];
+        if (behind && best && *best > 0.0)
+            percents[j] = 100.0 * *behind / *best;
+    }
+    return percents;
+}
+
+// The segment values for a mean or gap cell; invalid for the other columns.
+QVariant SegmentToolTip(const TSkiSummary &ASummary, std::size_t ARow, int ACol)
+{
+    const TSkiGroupStat &g = ASummary.Groups[ARow];
+    // The first row is the best group, whose gaps to itself say nothing. The row is tested and not
+    // the rank, because a group that shares rank 1 can still differ on single segments.
+    if (ARow == 0 && ACol != TSummaryTableModel::colMean)
+        return QVariant();
+    switch (ACol) {
+    case TSummaryTableModel::colMean:
+        return SegmentLines(QCoreApplication::translate("SummaryTableModel", "Среднее по сегментам, с"),
+                            g.SegmentMeans, kSecondsDecimals);
+    case TSummaryTableModel::colBehind:
+        return SegmentLines(QCoreApplication::translate("SummaryTableModel", "Отставание по сегментам, с"),
+                            g.SegmentBehind, kSecondsDecimals);
+    case TSummaryTableModel::colBehindPercent:
+        return SegmentLines(QCoreApplication::translate("SummaryTableModel", "Отставание по сегментам, %"),
+                            SegmentBehindPercent(g, ASummary.Groups.front()), kPercentDecimals);
+    default:
+        return QVariant();
+    }
+}
+
+// The hint over a column in which at least one cell lists segment values; invalid otherwise.
+QVariant SegmentHeaderToolTip(const TSkiSummary &ASummary, int ACol)
+{
+    for (std::size_t row = 0; row < ASummary.Groups.size(); ++row) {
+        if (SegmentToolTip(ASummary, row, ACol).isValid())
+            return QCoreApplication::translate("SummaryTableModel", "В подсказке ячейки — значения по сегментам");
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -78,19 +149,20 @@
         case colName: return g.Name;
         case colCount: return QLocale().toString(g.Count);
         case colMean: return Seconds(g.Mean);
-        case colSd: return Optional(g.Sd, 3);
+        case colSd: return Optional(g.Sd, kSecondsDecimals);
         case colBest: return Seconds(g.Best);
         case colBehind: return Seconds(g.Behind);
-        case colBehindPercent: return LocaleNumberText(g.BehindPercent, 2);
+        case colBehindPercent: return LocaleNumberText(g.BehindPercent, kPercentDecimals);
         // A group without a p-value shows an empty cell, as the legend says.
         case colP: return g.P ? PText(*g.P) : QString();
         default: return QVariant();
         }
     case Qt::ToolTipRole:
-        // Only the best-time cell has a tooltip: the number of the run that set it.
+        // The best-time cell gives the number of the run that set it. The mean and gap cells list
+        // their values segment by segment.
         if (col == colBest)
             return QCoreApplication::translate("SummaryTableModel", "Заезд %1").arg(g.BestRun);
-        return QVariant();
+        return SegmentToolTip(FSummary, std::size_t(AIndex.row()), col);
     case Qt::FontRole:
         // Only the two gap columns and the p column turn bold, and only when the group's
         // difference is significant.
@@ -111,7 +183,10 @@
 
 QVariant TSummaryTableModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    // Only display text is supplied for headers. Other roles use the view's defaults.
+    // Headers supply display text and, over the columns with segment values, a tooltip that points
+    // to them. Other roles use the view's defaults.
+    if (ARole == Qt::ToolTipRole && AOrientation == Qt::Horizontal)
+        return SegmentHeaderToolTip(FSummary, ASection);
     if (ARole != Qt::DisplayRole)
         return QVariant();
     // Rows are numbered by rank: equal means share one.
